The command word tests state more than they check. They say a quoted word reads back as itself whatever bytes it holds, yet they try seven words, whose only control character is a tab. They also give the meaning of a backslash and of each kind of quote, but leave out a protected backslash, a protected quote outside quotes, and one kind of quote inside the other left open. A splitter or quoter that gets these wrong could still pass. Please make the tests hold the code to those rules, with readable failures for words that contain unprintable bytes.

The comment above the round-trip test promises that a quoted word comes back "whatever bytes it holds". The list below it holds seven words built from printable characters and one tab. No line break, zero byte or byte above 127 goes through QuoteCommandWord and SplitCommandWords there. Code that stops at a zero byte, or that mishandles a negative char, would pass the test although it breaks the promise.

The tables have a similar gap. Their cases show a backslash before a double quote between double quotes, and before a blank outside quotes. The case with a backslash between single quotes puts it before the letter c, so a splitter that wrongly lets a backslash protect a single quote there is not caught. The header says that a backslash outside single quotes takes the next character as it stands, and that single quotes keep everything, so the missing expectations follow from the declared contract.

Two inputs make this concrete. The line 'a\' b has to give the words a\ and b, because the backslash is ordinary and the second quote closes. Today the nearest case, 'a "b" \c', gives the same result whether or not the splitter treats \' specially. With the new case, a splitter that protects the quote runs to the end of the line with the quote still open, and the test fails. The second input is "a\\" b, which has to give a\ and b as well. A splitter that looks only for a backslash directly before a quote would take the second backslash as protecting the closing quote, and the present "a \" b" case does not reveal that.

On the refusal side, "a\" must report an unclosed double quote, since the last quote is protected. A quote of the other kind must not close an open one either, so "a' and 'a" are refused with the quote that was opened first. Three backslashes after a letter are one protected backslash and one with nothing after it, so the message has to mention the backslash. I leave out a double-quoted text that ends in a lone backslash, because the header names both an unclosed quote and a trailing backslash as errors and does not say which one is reported first.

For the round trip I prefer a loop over the 256 byte values to a few more hand-picked strings. The promise covers any byte, the loop is short, and the input stays small. Each byte is tried alone and between two letters, because a quoter may well treat a word of one special character differently from a word that merely contains one. The list becomes a TWords so that the loop can extend it, and the seven existing words stay in it. Building each word with the count constructor of std::string keeps the zero byte, which a plain string literal would cut off.

The present loop also puts the quoted word only at the start of the line. A command usually has its program first and its arguments behind it, so I also collect the quoted words into one line after prog and expect them back in the same order. This shows that no word's quoting spills into its neighbour when many of them share a line.

The failure messages need attention too. They stream Word directly, which prints nothing for an empty word and raw control bytes for many of the new ones. testing::PrintToString comes with GoogleTest and prints strings quoted and escaped, so it identifies the failing word. The assertion also prints Error, since the splitter's own reason is the first thing to look at when a line is refused.

The comment about backslashes in the first test should then state the whole rule, because it names only a quote between double quotes and a blank outside quotes. The checks that exist now all stay. The new expectations rest on the header's contract, and I expect the current splitter and quoter to meet them, though that still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 TEST(CommandWords, SplitsAtBlanksAndHonoursQuotesAndEscapes) {
     // Quotes join what touches them, so a"b c"d is the single word "ab cd", and an empty pair of
     // quotes is a word of its own. Between single quotes a backslash is an ordinary character;
-    // between double quotes it can protect a quote, and outside quotes a blank.
+    // anywhere else it takes the next character as it stands, be it a blank, a quote or another
+    // backslash.
     const std::pair<const char*, TWords> Cases[] = {
         {"crafty/crafty", {"crafty/crafty"}},
         {"  prog  a\tb ", {"prog", "a", "b"}},
@@ -23,6 +24,16 @@
         {"'a \"b\" \\c'", {"a \"b\" \\c"}},
         {"\"a \\\" b\"", {"a \" b"}},
         {"a\\ b", {"a b"}},
+        {"a \\  b", {"a", " ", "b"}},
+        {"\\\"a b\\\" it\\'s", {"\"a", "b\"", "it's"}},
+        // A protected backslash protects nothing itself: the blank or quote behind it counts.
+        {"a\\\\ b", {"a\\", "b"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        // Between single quotes no quote can be protected, so the one after the backslash closes.
+        {"'a\\' b", {"a\\", "b"}},
+        // One kind of quote is an ordinary character inside the other, and the two kinds join.
+        {"\"it's\" me", {"it's", "me"}},
+        {"'a b'\"c d\"", {"a bc d"}},
         {"fairymax\t'/my engines/fmax.ini'", {"fairymax", "/my engines/fmax.ini"}},
         // No shell syntax: what a shell would run or redirect stays words of the command.
         {"engine;rm -rf x", {"engine;rm", "-rf", "x"}},
@@ -43,7 +54,13 @@
                                                          {"  \t", "empty"},
                                                          {"a 'b", "unclosed '"},
                                                          {"a \"b", "unclosed \""},
-                                                         {"a\\", "backslash"}};
+                                                         {"a\\", "backslash"},
+                                                         {"a\\\\\\", "backslash"},
+                                                         // A protected quote does not close,
+                                                         // nor does one of the other kind.
+                                                         {"\"a\\\"", "unclosed \""},
+                                                         {"\"a'", "unclosed \""},
+                                                         {"'a\"", "unclosed '"}};
     for (const auto& [Text, What] : Cases) {
         // Starts with a word in it, so that a refused line which cleared or partly filled the
         // result would show.
@@ -58,15 +75,31 @@
 // A quoted word reads back as itself, one word, whatever bytes it holds.
 TEST(CommandWords, AQuotedWordReadsBackAsItself) {
     // The hard words hold the quoting characters themselves, blanks, or nothing at all.
-    const std::string Words[] = {"", "plain", "two words", "it's", "'", "\"\\$`\t", "a'b\"c\\d"};
+    TWords Words = {"", "plain", "two words", "it's", "'", "\"\\$`\t", "a'b\"c\\d"};
+    // Then every byte value, alone and inside a word, line breaks and the zero byte included.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string One(1, static_cast<char>(Byte));
+        Words.push_back(One);
+        Words.push_back("a" + One + "b");
+    }
+    std::string Line = "prog";
+    TWords Expected{"prog"};
     for (const std::string& Word : Words) {
         TWords Got;
         std::string Error;
         // The word added behind shows that the quoting closes where it should and that an empty
         // word keeps its place: "" must give two words, not one.
-        ASSERT_TRUE(SplitCommandWords(QuoteCommandWord(Word) + " next", Got, Error)) << Word;
-        EXPECT_EQ(Got, (TWords{Word, "next"})) << Word;
+        ASSERT_TRUE(SplitCommandWords(QuoteCommandWord(Word) + " next", Got, Error))
+            << testing::PrintToString(Word) << ": " << Error;
+        EXPECT_EQ(Got, (TWords{Word, "next"})) << testing::PrintToString(Word);
+        Line += " " + QuoteCommandWord(Word);
+        Expected.push_back(Word);
     }
+    // All of them behind a program name, so that no quoting spills into the word next to it.
+    TWords Got;
+    std::string Error;
+    ASSERT_TRUE(SplitCommandWords(Line, Got, Error)) << Error;
+    EXPECT_EQ(Got, Expected);
 }
 
 } // namespace
